In the Mpeg4IntraVop test that damages one packet or GOB, the expected macroblock range is worked out separately in two branches. Each branch decodes the number after the marker with its own copy of the same bit expression, and the range variables start uninitialised. Please state that decoding and the range once, so the expectation is easy to check, with the damage and checked ranges unchanged.

The block that prepares the damaged stream does two jobs in each branch of `if (gob)`: it corrupts bytes, and it computes which macroblocks may differ afterwards. The second job needs the number that follows a marker, and both branches read it as `(clean[... + 2] >> 2) & 31`. The GOB branch writes this inline and multiplies by 8, while the other branch wraps it in the local lambda `mbNumber`. Because the range is assigned inside the branches, `first` and `end` are declared without values, and the reader has to go through the corruption code to learn what range is expected.

The bit layout is the same in both cases: the marker takes 17 bits, so the last marker bit is the top bit of the third byte and the five-bit number comes right after it. I move that into a small helper, `MarkerNumber`, in front of `DifferingMacroblocks`, with the layout explained in its comment. In the test I name the two markers that bound the damaged unit `from` and `to`, derive `first` and `end` from them as constants, and leave only the corruption in the branches. The existing assertion on `markers.size()` already guarantees the indices: at least 3 markers for the GOB case, which uses 1 and 2, and at least 2 otherwise, where 0 and 1 are used.

A tempting further step is to compute `end` the same way for both kinds, as the next marker's number times the unit size. I don't take it. It equals `first + 8` only if the next marker found belongs to the next GOB, which depends on how the fixture is encoded. If a GOB had no start code of its own, the upper bound would grow and the check would become weaker. So the GOB case keeps `first + 8`, and the packet case keeps the next packet's number.

Two example bytes show that the values stay the same. If the third byte of a packet's marker is 0xA4, shifting right by 2 gives 41 and masking with 31 gives 9, so `first` is 9 both through `mbNumber` and through `MarkerNumber`. If the third byte of the GOB's start code is 0x88, the number is 2, so `first` is 16 and `end` is 24 before and after. The damage is also unchanged: with packet markers at offsets 100 and 141, `at` is 120 either way, and the GOB case still zeroes the bytes from `markers[1]` up to `markers[2]`.

The numbers must still come from `clean`, because the GOB's start code is wiped in `damaged`; passing `clean` explicitly to the helper keeps that visible. No new test is needed, since this is test code whose expectations do not move. The existing checks on the differing macroblocks, which probably compare against `first` and `end` further down, keep pinning the behaviour for the same three fixtures.

@@ -51,6 +51,12 @@
     return out;
 }
 
+// The five bits after a marker's 17: macroblock_number (that wide for 24 macroblocks) in a video
+// packet header, gob_number in a GOB header.
+int MarkerNumber(const std::vector<uint8_t>& s, size_t marker) {
+    return (s[marker + 2] >> 2) & 31;
+}
+
 // The 16x16 luma macroblocks that differ between two packed pictures.
 std::vector<int> DifferingMacroblocks(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                                       int width, int height) {
@@ -83,21 +89,17 @@
         ASSERT_EQ(good.pictures.size(), 2u);
         const std::vector<size_t> markers = Markers(clean, second);
         ASSERT_GE(markers.size(), gob ? 3u : 2u);
+        // The damaged packet's bytes, then its macroblocks (8 a GOB).
+        const size_t from = markers[gob ? 1 : 0], to = markers[gob ? 2 : 1];
+        const int first = MarkerNumber(clean, from) * (gob ? 8 : 1);
+        const int end = gob ? first + 8 : MarkerNumber(clean, to);
         std::vector<uint8_t> damaged = clean;
-        int first, end;  // the damaged packet's macroblocks
         if (gob) {
-            std::fill(damaged.begin() + ptrdiff_t(markers[1]),
-                      damaged.begin() + ptrdiff_t(markers[2]), 0);
-            first = ((clean[markers[1] + 2] >> 2) & 31) * 8;  // gob_number; 8 macroblocks a GOB
-            end = first + 8;
+            std::fill(damaged.begin() + ptrdiff_t(from), damaged.begin() + ptrdiff_t(to), 0);
         } else {
-            const size_t at = (markers[0] + markers[1]) / 2;
+            const size_t at = (from + to) / 2;
             damaged[at] = damaged[at + 1] = 0;
             damaged[at + 2] &= 0x7F;
-            // 17 marker bits, then macroblock_number (5 bits for 24 macroblocks).
-            const auto mbNumber = [&](size_t m) { return (clean[m + 2] >> 2) & 31; };
-            first = mbNumber(markers[0]);
-            end = mbNumber(markers[1]);
         }
         const Decoded bad = DecodeAll(damaged);
         ASSERT_EQ(bad.pictures.size(), 2u);
